The round screens benchmark reports allocs_per_call and allocs_per_frame, the latter with a goal of 0, but gives no clue where a counted allocation comes from. Running it with DINO_BENCH_ALLOC_TRACE=1 should print backtraces for the measured calls and frames, leaving set-up out.

Both loops take Bench::AllocationCount() before the measured work, and the file's header comment names the resulting counters. That answers how many allocations happen, not where. If a coin frame allocates twice, allocs_per_frame reads 2 against a goal of 0, and the next step is guesswork or a debugger. The bench library already declares Bench::TraceAllocations(bool), which writes a backtrace to stderr for every allocation while it is on and the environment has DINO_BENCH_ALLOC_TRACE=1. Neither measured stretch turns it on, so setting the variable does nothing for these stretches today.

I switch the trace on inside the loops rather than around a whole benchmark. Reaching the arena, building the board and launching a burst probably allocate a great deal, and those backtraces would bury the few that matter. A small scope object, AllocationTrace, turns the trace on in its constructor and off in its destructor, so each loop needs a single declaration and cannot leave the trace on. In the coin loop it stands after the branch that lands the old burst and launches a new one, so that work stays untraced.

The object is created before the count is read, so anything the switch itself might allocate stays out of the counters, and it also stays outside the callgrind toggles. With the variable unset, a frame that allocates twice still adds 2 to allocs and prints nothing. With it set to 1, the same frame adds 2 and also writes two backtraces. I assume that writing a backtrace does not itself go through operator new; that still has to be checked in the counter's implementation. Printing is slow, so the header comment warns that the times of a traced run are not to be compared.

BM_RankNew gets the trace too, although its allocations have no stated goal, because allocs_per_call raises the same question. A manual check should pin down that a run without the variable writes no backtraces, and that a traced run shows stacks passing through RankNew or Frame, not through AddMoney.

@@ -9,6 +9,10 @@
 // allocs_per_call; BM_CoinFlyIn allocs_per_frame (the goal is 0), coins. The time per iteration is
 // the frame (for RankNew with the call), the goal under 16 ms. Under
 // `valgrind --tool=callgrind --collect-atstart=no` only the measured iterations count.
+//
+// With DINO_BENCH_ALLOC_TRACE=1 in the environment, every allocation that allocs_per_call and
+// allocs_per_frame count writes a backtrace to stderr. Writing them takes time: do not compare
+// the times of such a run.
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr float kFrame = DinoBench::kBenchFrame;
+
+// Keeps the allocation trace on for its scope: one measured call or frame, so that set-up and
+// the launch of the next burst stay out of the trace.
+class AllocationTrace {
+public:
+    AllocationTrace() { Bench::TraceAllocations(true); }
+    ~AllocationTrace() { Bench::TraceAllocations(false); }
+    AllocationTrace(const AllocationTrace&) = delete;
+    AllocationTrace& operator=(const AllocationTrace&) = delete;
+};
 
 void InArena(benchmark::State& state, const std::function<void(Engine::Runtime&)>& body) {
     DinoBench::InMenuArena(state, "dino-bench-round-screens", body);
@@ -62,6 +76,7 @@
         uint64_t allocs = 0, calls = 0;
         for (auto _ : state) {
             user.rank = stored;
+            const AllocationTrace trace;
             const uint64_t before = Bench::AllocationCount();
             CALLGRIND_TOGGLE_COLLECT;
             board->RankNew();
@@ -114,6 +129,7 @@
                     break;
                 }
             }
+            const AllocationTrace trace;
             const uint64_t before = Bench::AllocationCount();
             CALLGRIND_TOGGLE_COLLECT;
             runtime.Frame();
